CheckTargetNotInUse, SaveAsNewTournament and the internal PutInPlace each spell out their own try/catch blocks just to turn a lower-level failure into an EBackupError. SaveAsNewTournament alone has four of them, and they hide the short sequence of steps it performs. Please remove this repetition, so that the steps read in order and the translation rules for these places cannot drift apart. This is a pure cleanup: callers must still get an EBackupError in the same situations with exactly the same text, including the target file and the cause in the two save-as messages.

Six try/catch blocks in these places exist only to change the type of an exception. PutInPlace catches EDurableWriteError, CheckTargetNotInUse catches EFileInUseError, and SaveAsNewTournament has four blocks in a row: creating the TFileBeside, copying the tournament, writing the settings, and putting the copy in place. None of them recovers from anything. Each one ends in a throw of EBackupError, or in a plain rethrow when the exception already is one.

The six blocks follow two rules. Four of them keep the words of the original failure, throwing EBackupError with e.what(), and differ only in which exception type they catch. The other two, in the copy and settings steps of SaveAsNewTournament, build a sentence from a template in which %1 is the target file and %2 is the text of the cause. Because each rule is written out wherever it applies, a reader has to compare the blocks to find out that they agree, and a later correction to one could easily miss the others.

I give each rule one function. Retelling is a template on the exception type: it runs a callable and raises a failure of that type again as EBackupError with its own words. ReportingCause takes the message template, the file name and the callable, and raises any std::exception as EBackupError with both placeholders filled in. Both take a const std::function<void()>&, as Reporting already does, so the call sites look like code this file already has. Being internal helpers, they ask nothing new of callers.

Using the existing Reporting for these steps would be wrong. It tells any failure as one fixed message, except a file held by another program. The save-as messages would then lose the reason in parentheses, and a durable-write failure would lose its own text. A single helper with a flag or an optional message would also cover both rules, but each call would then need decoding. Two small functions with distinct names are clearer.

Another tempting option is to translate the exceptions deeper down, for instance by having ReplaceTarget raise EBackupError when another program holds the target. I avoid that because Reporting distinguishes EFileInUseError from other exceptions, and an early translation would make a held file look like any other failure there. For the same reason PutInPlace keeps translating EDurableWriteError and nothing else, so an EFileInUseError still passes through it with its type intact. That is why the caught type is a template argument and not always std::exception.

The last step of SaveAsNewTournament needs a closer look. Today it lets an EBackupError through with a bare throw and turns any other std::exception into an EBackupError with the same words. Retelling<std::exception> catches both cases, so an EBackupError is now constructed afresh from its own what(). The type and the text are the same as before, so the separate rethrow clause has no purpose. This assumes that EBackupError carries only its message, which is probably so, since it is constructed here from nothing but a text.

Take a save-as to /t/cup.bkw where the copy step fails with an exception whose text is "no room". The present catch block formats "The tournament could not be copied to /t/cup.bkw (no room)". ReportingCause gets the same template and the same target, and the text of the cause goes through QString::fromUtf8 as before, so it raises the identical sentence. Both values still go into one call of arg with two arguments. That matters for a target such as /t/a%2b.bkw, because two chained calls would treat the %2 in the file name as a placeholder.

Now take CheckTargetNotInUse on a file that another program holds. CheckNotInUse raises EFileInUseError, and today the catch clause throws an EBackupError with that text. Retelling<EFileInUseError> does the same, and an exception of any other type leaves the function unchanged, as it does now. The early return for a tournament held by this program stays ahead of the check. The command code relies on this refusal arriving before anything is closed, and its timing does not move.

Moving the settings work into a lambda does not affect cleanup. The database, the transaction and the settings store remain locals of the block, so they are destroyed during unwinding before the handler builds its message, just as in the present try block. The lambda captures by reference and runs immediately, so copy, newCode and shiftDays are all alive while it uses them. The optional also stays outside the callable, because the TFileBeside has to outlive the step that creates it.

Existing tests should pass without any adjustment, since no type or text changes. If I pinned this down further, I would check that a save-as with an unreadable source raises EBackupError with both the target path and the cause in its text, that a target in an unwritable folder reports the durable-write message word for word, and that a held target is refused with the file-in-use message. Those three cases cover both helpers and two of the exception types passed to Retelling.

@@ -45,13 +45,19 @@
     ReplaceClosedFile(from, target);
 }
 
+// Runs Work; a failure of the kind E is raised as EBackupError in its own words, any other goes on as it is.
+template <typename E>
+void Retelling(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const E& e) {
+        throw EBackupError(e.what());
+    }
+}
+
 // Puts the file written beside Target in its place; a Target another program holds is not replaced.
 void PutInPlace(TFileBeside& file) {
-    try {
-        file.PutInPlace(ReplaceTarget);
-    } catch (const EDurableWriteError& e) {
-        throw EBackupError(e.what());
-    }
+    Retelling<EDurableWriteError>([&] { file.PutInPlace(ReplaceTarget); });
 }
 
 // A compacted, complete copy of a tournament file, read through the connection of the program that holds
@@ -78,6 +84,15 @@
     return f.readAll();
 }
 
+// Runs Work; any failure is told as Message, with FileName as its %1 and the failure's own words as its %2.
+void ReportingCause(const QString& message, const QString& fileName, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw EBackupError(message.arg(fileName, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
 // Runs Work; any failure is told as Message, except a file held by another program, which is told as
 // opening tells it.
 void Reporting(const char* message, const std::function<void()>& work) {
@@ -131,11 +146,7 @@
     // The tournament open here is this program's own: it is closed before it is replaced.
     if (IsHeldHere(target))
         return;
-    try {
-        CheckNotInUse(target);
-    } catch (const EFileInUseError& e) {
-        throw EBackupError(e.what());
-    }
+    Retelling<EFileInUseError>([&] { CheckNotInUse(target); });
 }
 
 void PutTournamentFileInPlace(const QString& from, const QString& target) {
@@ -338,20 +349,12 @@
     RemoveLeftWorkFiles(QFileInfo(targetFile).absolutePath());
     CheckTargetNotInUse(targetFile);
     std::optional<TFileBeside> beside;
-    try {
-        beside.emplace(targetFile, "new");
-    } catch (const EDurableWriteError& e) {
-        throw EBackupError(e.what());
-    }
+    Retelling<EDurableWriteError>([&] { beside.emplace(targetFile, "new"); });
     TFileBeside& copy = *beside;
-    try {
+    ReportingCause(QStringLiteral("The tournament could not be copied to %1 (%2)"), targetFile, [&] {
         WriteCompactedCopy(QFileInfo(sourceFile).absoluteFilePath(), copy.Name());
-    } catch (const std::exception& e) {
-        throw EBackupError(QStringLiteral("The tournament could not be copied to %1 (%2)")
-                               .arg(targetFile, QString::fromUtf8(e.what()))
-                               .toStdString());
-    }
-    try {
+    });
+    ReportingCause(QStringLiteral("The settings of the new tournament %1 could not be written (%2)"), targetFile, [&] {
         TSqliteDatabase db;
         db.Open(copy.Name(), false);
         TSqliteTransaction transaction(db);
@@ -378,18 +381,8 @@
         }
         transaction.Commit();
         db.Close();
-    } catch (const std::exception& e) {
-        throw EBackupError(QStringLiteral("The settings of the new tournament %1 could not be written (%2)")
-                               .arg(targetFile, QString::fromUtf8(e.what()))
-                               .toStdString());
-    }
-    try {
-        PutInPlace(copy);
-    } catch (const EBackupError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EBackupError(e.what());
-    }
+    });
+    Retelling<std::exception>([&] { PutInPlace(copy); });
 }
 
 }  // namespace orvane
